The text-fit check passes screens that it is meant to reject. It compares a text's size with its box but never looks at where the text is drawn, so a text that sits beside its box goes unreported. A widget text whose box has shrunk to zero width is taken for a world text and skipped. A screen whose texts are all hidden under an opaque image still counts as having text; it should be reported as showing no text. Close these three gaps, keep the existing findings, and cover the rules with small cases that need no window.

The check promises that no text leaves its box, but the condition in `Findings` only asks whether `p.w` exceeds `p.boxW + kSlack` or `p.h` exceeds `p.boxH + kSlack`. That is a comparison of sizes. The renderer also records `boxX`, `boxY`, `x` and `y` for each text, and the box check reads none of them. A text can therefore be small enough for its box and still be drawn next to it, and the check accepts it.

Take a box at 100,100 of 200 by 40 pixels and lines of 180 by 30 drawn at 123,105. The width test is 180 > 201 and the height test is 30 > 41, so both are false and nothing is reported. Yet the right edge of the lines is at 303 while the box ends at 300. Move the same lines to x = 500 and the result is still no finding, although the text is now completely outside its box.

The second gap is the line that skips a text when `p.boxW <= 0.f`, with the remark that a world text has no box. The recording does give world texts a zero-sized box, but the reverse does not hold. A widget text whose layout has collapsed to zero width looks the same to this condition. It is the worst possible overflow, and it is exactly the one that is skipped.

The type of the owner is the reliable way to tell the two apart. `PlacedText` carries the component that owns the text, and a world text is an `engine::TextMesh`, while a widget text is an `engine::Text`. A `dynamic_cast` to `engine::TextMesh` on `p.owner` answers the question directly. A world text keeps its exemption, and every other text is measured against whatever box it has. For a box of 0 by 0 and lines of 50 by 20, the size test becomes 50 > 1 and the text is reported as overflowing its 0x0 box.

The third gap is in the big test. It requires that some entry in `placed` is not a cover, and the entries in `placed` are everything the frame drew. A text that a later opaque image hides completely still satisfies that condition. `Findings`, on the other hand, drops such texts before it judges anything. A screen with all its texts buried therefore passes both checks: one counts texts that nobody sees, and the other has nothing left to examine.

Both checks should work from the same list. I move the filtering out of `Findings` into a function of its own, `Seen`, which returns the texts that no later opaque image hides whole. The test calls it once per screen, expects the result not to be empty, and passes that same result to `Findings`. The filtering rule itself does not change, so a text that is only partly covered is still judged as before.

For the position I need a tolerance, and the existing pixel is slightly too tight. `kSlack` already allows a text to be one pixel larger than its box. If such a text is aligned to the right, it starts one pixel to the left of the box, and rounding its position to whole pixels can move it by up to another pixel. I therefore allow two pixels at each edge, in a separate constant derived from `kSlack`. The size test and the overlap test keep their single pixel.

I considered replacing the size test with the edge test alone, since a text inside all four edges must also fit. That would loosen the check, because with two pixels allowed on each side a text four pixels too wide could pass. So the size test stays first with its present limit and its present wording, and the edge test only runs for a text that has passed it. One text then gives at most one finding about its box, either that it overflows or that it lies outside.

The message for a misplaced text needs the position of the box as well as its size. `Describe` already prints the position and size of the lines, so adding the origin of the box lets the reader see the direction and the distance at once. The overflow message stays as it is, and the "(wrapped)" suffix is still appended to both kinds. The message for a screen without visible text says that it shows no text, because it may well have drawn some.

With the new condition, the example at 123,105 gives a right edge of 303 against a limit of 302, so it is reported as lying outside its 200x40 box. At x = 122 the right edge is exactly 302 and the text passes, because the comparison is strict. On the left, x = 98 passes since 98 + 2 is not less than 100, while x = 97 is reported. The vertical edges behave the same way.

These rules should be pinned down without a window. The big test can be skipped where no offscreen window opens, and while the game's layouts are in order it cannot show that a rule would catch a fault. `Seen` and `Findings` only need `Placed` values, and those only need an owner with a game object, because `Describe` reads its name. A small fixture can create one object with a text and a world text in the runtime, and destroy it afterwards.

The cases should sit close to the limits. Lines well inside the box, lines one pixel larger than it and lines two pixels off its left edge must give nothing. Lines three pixels past each of the four edges must give one finding each. A zero-width box must be reported for a widget text, while a world text without a box must stay exempt. For hiding, the same image drawn after a text removes it, and drawn before the text leaves it visible, which fixes the role of drawing order.

What the stricter rules say about the real screens depends on the renderer. It aligns a text by an anchor within its box, so a text that fits should probably land inside the two pixels at every edge. It also probably does not draw a widget whose box has no area. Both assumptions still have to be checked by running the big test at all its sizes. If a screen did fail there, that would be a genuine layout fault, not a reason to widen the tolerance.

The only other consequence is small. The `std::any_of` call goes away with the old condition, and to my knowledge nothing else here needs `<algorithm>`, so its include goes too. Building the list of visible texts once in the loop also means that the emptiness check and the findings cannot drift apart again. The overlap comparison between pairs of texts keeps its code and simply receives the list that was filtered beforehand.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +145,8 @@
 
 // A pixel of slack for the rounding of boxes to whole pixels.
 constexpr float kSlack = 1.f;
+// An edge may be off by that pixel and by one more, for the rounding of the text's position.
+constexpr float kEdgeSlack = 2.f * kSlack;
 
 bool Overlap(const Placed& a, const Placed& b) {
     return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h && b.y + kSlack < a.y + a.h;
@@ -156,9 +157,9 @@
            cover.y + cover.h >= text.y + text.h;
 }
 
-// Everything wrong with the texts of one drawn frame, in drawing order; a text that an opaque
+// The texts of one drawn frame that a player sees, in drawing order; a text that an opaque
 // image drawn later hides whole is not seen.
-std::vector<std::string> Findings(const std::vector<Placed>& drawn) {
+std::vector<Placed> Seen(const std::vector<Placed>& drawn) {
     std::vector<Placed> placed;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].cover) continue;
@@ -166,19 +167,94 @@
         for (size_t j = i + 1; j < drawn.size() && !hidden; ++j) hidden = drawn[j].cover && Covers(drawn[j], drawn[i]);
         if (!hidden) placed.push_back(drawn[i]);
     }
+    return placed;
+}
+
+// How a text breaks out of its box, or "" when it keeps to it. Only a world text has no box: a
+// widget's text has one even when its layout shrank it to nothing.
+std::string BoxFault(const Placed& p) {
+    if (dynamic_cast<const engine::TextMesh*>(p.owner)) return {};
+    char fault[96];
+    if (p.w > p.boxW + kSlack || p.h > p.boxH + kSlack) {
+        std::snprintf(fault, sizeof fault, " overflows its %.0fx%.0f box", p.boxW, p.boxH);
+        return fault;
+    }
+    if (p.x + kEdgeSlack < p.boxX || p.y + kEdgeSlack < p.boxY || p.x + p.w > p.boxX + p.boxW + kEdgeSlack ||
+        p.y + p.h > p.boxY + p.boxH + kEdgeSlack) {
+        std::snprintf(fault, sizeof fault, " lies outside its %.0fx%.0f box at %.0f,%.0f", p.boxW, p.boxH, p.boxX,
+                      p.boxY);
+        return fault;
+    }
+    return {};
+}
+
+// Everything wrong with the texts a player sees on one screen.
+std::vector<std::string> Findings(const std::vector<Placed>& placed) {
     std::vector<std::string> out;
     for (const Placed& p : placed) {
-        if (p.boxW <= 0.f) continue; // a world text has no box
-        if (p.w > p.boxW + kSlack || p.h > p.boxH + kSlack) {
-            char box[64];
-            std::snprintf(box, sizeof box, " overflows its %.0fx%.0f box", p.boxW, p.boxH);
-            out.push_back(Describe(p) + box + (p.wrapped ? " (wrapped)" : ""));
-        }
+        const std::string fault = BoxFault(p);
+        if (!fault.empty()) out.push_back(Describe(p) + fault + (p.wrapped ? " (wrapped)" : ""));
     }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j)
             if (Overlap(placed[i], placed[j])) out.push_back(Describe(placed[i]) + " overlaps " + Describe(placed[j]));
     return out;
+}
+
+// The rules above, tried on texts placed by hand: no window is needed.
+class TextFitRules : public ::testing::Test {
+protected:
+    struct Area {
+        float x, y, w, h;
+    };
+
+    void SetUp() override {
+        m_object = engine::Runtime::Current().Create("label", nullptr);
+        m_text = m_object->AddComponent<engine::Text>();
+        m_worldText = m_object->AddComponent<engine::TextMesh>();
+    }
+    void TearDown() override { engine::Runtime::Current().DestroyImmediate(m_object); }
+
+    static Placed Place(const engine::Component* owner, Area box, Area lines, bool cover = false) {
+        return {owner, box.x, box.y, box.w, box.h, lines.x, lines.y, lines.w, lines.h, false, cover};
+    }
+
+    engine::GameObject* m_object = nullptr;
+    engine::Text* m_text = nullptr;
+    engine::TextMesh* m_worldText = nullptr;
+};
+
+TEST_F(TextFitRules, TextWithinItsBoxIsFineUpToTheRounding) {
+    const Area box{100, 100, 200, 40};
+    for (const Area lines : {Area{110, 105, 180, 30}, Area{99, 99, 201, 41}, Area{98, 105, 180, 30}})
+        EXPECT_TRUE(Findings({Place(m_text, box, lines)}).empty()) << lines.x << "," << lines.y;
+}
+
+TEST_F(TextFitRules, TextThatFitsButIsDrawnPastAnEdgeIsFound) {
+    const Area box{100, 100, 200, 40};
+    // Three pixels past the left, the right, the top and the bottom edge.
+    for (const Area lines :
+         {Area{97, 105, 180, 30}, Area{123, 105, 180, 30}, Area{110, 97, 180, 30}, Area{110, 113, 180, 30}}) {
+        const std::vector<std::string> found = Findings({Place(m_text, box, lines)});
+        ASSERT_EQ(found.size(), 1u) << lines.x << "," << lines.y;
+        EXPECT_NE(found[0].find("lies outside its 200x40 box"), std::string::npos) << found[0];
+    }
+}
+
+TEST_F(TextFitRules, OnlyAWorldTextMayGoWithoutABox) {
+    const Area none{0, 0, 0, 0};
+    const Area lines{100, 100, 50, 20};
+    EXPECT_TRUE(Findings({Place(m_worldText, none, lines)}).empty());
+    const std::vector<std::string> found = Findings({Place(m_text, none, lines)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("overflows its 0x0 box"), std::string::npos) << found[0];
+}
+
+TEST_F(TextFitRules, TextIsUnseenOnlyUnderAnImageDrawnLater) {
+    const Placed text = Place(m_text, {100, 100, 200, 40}, {110, 105, 180, 30});
+    const Placed image = Place(m_text, {0, 0, 0, 0}, {90, 90, 220, 60}, true);
+    EXPECT_TRUE(Seen({text, image}).empty());
+    EXPECT_EQ(Seen({image, text}).size(), 1u);
 }
 
 TEST(TextFit, NoTextLeavesItsBoxOrCoversAnotherOnAnyScreenAtAnySize) {
@@ -206,9 +282,9 @@
                 window.renderer().RecordTexts(&placed);
                 window.renderer().Draw();
                 window.renderer().RecordTexts(nullptr);
-                EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return !p.cover; }))
-                    << s.name << " drew no text";
-                for (const std::string& f : Findings(placed))
+                const std::vector<Placed> seen = Seen(placed);
+                EXPECT_FALSE(seen.empty()) << s.name << " shows no text";
+                for (const std::string& f : Findings(seen))
                     ADD_FAILURE() << size.w << "x" << size.h << " at " << percent << " % " << s.name << ": " << f;
             }
         }
